The command line of the listings benchmark is read in the middle of `main`, by a loop that steps an index through the arguments and has a second loop nested in it, which cuts the `--sizes` list by position arithmetic. It takes a long comment with worked positions to follow, and what the options are and what they default to is mixed with how they are read. Make the reading of the options easy to follow and separate from the run itself. Accepted arguments, defaults, the usage message and exit status 2 must stay as they are.

`main` starts with three loose variables, `sizes`, `dir` and `keep`, and fills them in a loop over `argv`. Inside the branch for `--sizes` sits a second loop that splits the list at its commas. Two jobs at different levels therefore share one block: deciding which option an argument is, and parsing the value of one of them. A reader who wants to know what the program does after its options has to get past both first.

The inner loop is the most awkward part. It keeps a position `at`, looks for the next comma, replaces `npos` with the length of the text, takes a `substr` and moves `at` to one past the comma. The comment above it has to explain that the end of the text serves as the comma, and it works through "1000,10000" by position. That is a lot of explanation for splitting a text at a separator, which the standard library already does.

`std::getline` with a comma as its delimiter, reading from a `std::istringstream`, is the usual idiom for this. It returns the pieces one by one and stops when the text is used up, so no position has to be kept and `npos` no longer appears. I put it in a small function, `ParseSizes`, whose comment can then speak about the accepted values and leave the mechanics to the code.

The end conditions have to agree, because the two forms could differ on a trailing comma. For "1000," the present loop finds the comma at position 4, stores 1000 and sets `at` to 5, which is the length of the text, so it stops with one size. `std::getline` gives "1000", and its next call finds no characters left and fails, so it also yields one size.

An empty piece in the middle behaves alike too. For "1000,,500" the present loop stores 1000, then takes an empty `substr` at position 5, which `std::atoi` reads as 0, and then stores 500. With `std::getline` the pieces are "1000", an empty text and "500", and the sizes are again 1000, 0 and 500. The 0 is still turned down by the `size <= 0` check in the loop over the sizes, so it keeps its message and exit status 1.

An empty value, `--sizes ""`, gives an empty list in both forms: today `at < list.size()` is false at once, and the first `std::getline` on an empty stream fails. The loop over the sizes then has nothing to do. That may be a strange request, but the program accepts it today, and I do not want a tidier parser to start refusing it.

I keep `std::atoi` for the single piece on purpose. `std::from_chars` looks more modern, but it does not skip leading blanks, so a quoted list such as "1000, 2000" would turn its second size into 0 where today it gives 2000. A stricter reading of numbers could be argued for, but it would change which command lines work, and this change is only about how the code reads.

For the options themselves I gather the three values in a struct, `Options`, with the defaults as member initialisers. The default sizes 1000 and 10000, the empty folder and the false `keep` then stand in one place, next to a short remark on what an empty folder means. `ParseOptions` starts from such an object and changes only what the arguments mention.

Its result is a `std::optional<Options>`, because there is exactly one way to fail: the command line is not understood. The alternative is to print the usage text and exit from inside the parser, but then the parser decides how the program ends. With an empty optional, `main` still prints the usage line and returns 2, where a reader looks for exit statuses. A bool with an output parameter would say the same less directly.

In the present chain the test `index + 1 < argc` is repeated for `--sizes` and for `--dir`, and a missing value reaches the usage message only because the condition fails and control falls to the last `else`. I handle `--keep` first, since it stands alone, and then check once that a value follows. The case of a missing value is then written down rather than implied.

The order of these checks does not alter any outcome. With `--dir` as the last argument, the present code falls through to the usage message and returns 2; the new code returns an empty optional and `main` does the same. An unknown option such as `--size 500` now has its follower picked up before the name is refused, but nothing is done with that value, and the result is again the usage message. `--dir --keep` still takes `--keep` as the folder name.

The options still have to be read before `QApplication` is built, since Qt takes the arguments it recognises out of `argv`. The present code has that order without saying why, so I add a comment, because a call on a single line is easier to move by accident than a long block. The refusal of a bad command line also still comes before any application object exists.

The fallback to "listings-bench" stays in `main`, just after the application object, because it depends on the current folder at that moment and an explicit empty `--dir` should get it too. The result becomes a constant `dir`, so the code after it can go on using that name. A relative folder stays relative, as it is now, even though the current folder then changes to it. Making it absolute would be a change of behaviour that deserves its own decision.

What remains is to read the sizes and the keep flag from the parsed options, and to include `<optional>`, `<sstream>` and `<string_view>`. Checks should pin the edges from the command line: a missing value and an unknown option both give the usage line and status 2, `--sizes 0` gives the message about the catalogue and status 1, a trailing comma adds no extra row, and a repeated `--sizes` lets the last one win, as the `clear` call ensures today and the assignment does afterwards.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue/CatalogueFiles.h"
@@ -164,40 +167,65 @@
   return figures;
 }
 
+// What the command line asks for. The values here are those of a run without options.
+struct Options {
+  std::vector<int> sizes = {1000, 10000};
+  // Empty stands for the folder "listings-bench" in the current one.
+  std::filesystem::path dir;
+  bool keep = false;
+};
+
+// Reads the value of --sizes, whole numbers with commas between them. An empty or unreadable piece
+// becomes 0, which main turns down when it comes to that size. A comma at the very end adds no
+// piece, and an empty text gives no sizes.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');)
+    sizes.push_back(std::atoi(piece.c_str()));
+  return sizes;
+}
+
+// Returns nothing when the command line is not understood: an unknown option, or one without the
+// value it needs. Of an option given twice, the last value counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value, whatever that looks like.
+    if (index + 1 == argc) return std::nullopt;
+    const char* const value = argv[++index];
+    if (argument == "--sizes") {
+      options.sizes = ParseSizes(value);
+    } else if (argument == "--dir") {
+      options.dir = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which picks its platform when it is built. The final 0 keeps a
   // value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::vector<int> sizes = {1000, 10000};
-  std::filesystem::path dir;
-  bool keep = false;
-  for (int index = 1; index < argc; ++index) {
-    const std::string argument = argv[index];
-    if (argument == "--sizes" && index + 1 < argc) {
-      sizes.clear();
-      std::string list = argv[++index];
-      // Cuts the list at its commas: "1000,10000" gives 1000 from position 0, then 10000 from
-      // position 5, where the end of the text serves as the comma. An empty or unreadable piece
-      // becomes 0 and is turned down in the loop over the sizes.
-      for (size_t at = 0; at < list.size();) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string::npos) comma = list.size();
-        sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
-      }
-    } else if (argument == "--dir" && index + 1 < argc) {
-      dir = argv[++index];
-    } else if (argument == "--keep") {
-      keep = true;
-    } else {
-      std::fprintf(stderr, "usage: listings [--sizes 1000,10000] [--dir DIR] [--keep]\n");
-      return 2;
-    }
+  // Also before QApplication, which takes the arguments it recognises out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: listings [--sizes 1000,10000] [--dir DIR] [--keep]\n");
+    return 2;
   }
   QApplication application(argc, argv);
-  if (dir.empty()) dir = std::filesystem::current_path() / "listings-bench";
+  const std::filesystem::path dir = options->dir.empty()
+                                        ? std::filesystem::current_path() / "listings-bench"
+                                        : options->dir;
   std::filesystem::create_directories(dir);
   // MakeCatalogue names its file without a folder, so the current folder decides where it goes.
   std::filesystem::current_path(dir);
@@ -210,7 +238,7 @@
   platform::InstallReportServices(&measure, &printer);
   std::printf("%10s %8s %12s %12s %14s %10s\n", "recordings", "pages", "generate s", "print s",
               "ms per record", "print/gen");
-  for (int size : sizes) {
+  for (int size : options->sizes) {
     // Sizes below 1 are turned down before any work, which also keeps the division by size in the
     // row below from dividing by zero.
     if (size <= 0 || !MakeCatalogue(size)) {
@@ -229,7 +257,7 @@
   }
   // Takes the pointers back before the local printer is destroyed.
   platform::InstallReportServices(nullptr, nullptr);
-  if (!keep) {
+  if (!options->keep) {
     std::filesystem::current_path(dir.parent_path());
     std::error_code ignored;
     // The overload with an error code does not throw, so a folder that cannot be deleted leaves
